The instance panel's tests check server commands only in part. The exact body is pinned for stop with an empty ticket, but start and reload are not sent at all. Nothing checks which buttons ask for confirmation, that a command uses the stored data directory while another path is being typed, or that a new command replaces a failed one and shows as pending until its reply arrives. These commands stop and restart a database server, so a mix-up should fail a test. Please cover these cases for the five command buttons without making the tests depend on timing.

The body test clears the ticket, runs `command_preset("stop")`, calls `presets(1)` only to wait, and compares `body_of("kvb-stop")` with the expected text. That pins one key and one ticket state. If `command_preset` built a wrong name for reload, for example, this test would still pass. The five buttons differ only in their key, so checking them together costs little, and each check is an exact comparison.

The run, wait and look-up sequence is the part that would be repeated for each key. I put it into a fixture method, `command_body`, beside `body_of`. It takes the button's key, clears the recorded requests, sends the command, checks that exactly that preset arrived, and returns the body. The stop test then becomes a single comparison after clearing the ticket. It keeps its expected text and also gains the check on the preset's name.

Clearing the requests first matters because `body_of` gives the first match. If a test ran the same command twice, the second look-up would otherwise return the first body. The clearing also keeps the count passed to `presets` at one, however many commands came before. The cost is that a test which wants to see earlier requests has to read them before it calls the method, and none of the tests that use it needs that.

The method also waits for the reply before it returns. A new command drops the request that `command_request` held, so a loop without this wait would leave several replies on their way after their requests had gone. Waiting keeps one exchange at a time. The result of the wait is checked, so a reply that never comes is reported there. I use `EXPECT` rather than `ASSERT` because the method returns a string, and a fatal assertion only works in a function that returns void.

For the loop over `kCommandKeys`, I write the expected body out with the literal prefix `kvb-` instead of calling `command_preset` again. Otherwise a wrong prefix would appear on both sides and cancel out. For the key `reload` the expected text is `{"name":"kvb-reload","params":{"pgdata":"/data"},"ticket":"t1"}`. The present stop test, with its empty ticket, expects `{"name":"kvb-stop","params":{"pgdata":"/data"}}`, so the two cases together show that the ticket member appears only when there is a ticket.

Confirmation is a plain function of the key, so it needs no server and no fixture. I collect the keys for which `needs_confirmation` is true and compare the list with stop, reload and restart. One list comparison covers both directions: if status started to ask, it would appear in the list, and if restart stopped asking, it would be missing. It also fixes the relative order of those three keys, which is the order of the buttons.

The stored data directory deserves its own test, because the settings have two values while the operator is typing. The test about leaving edit mode already relies on `edit()` opening a copy while the stored settings keep `/data`. I set the copy's `pgdata` to `/typed`, send a restart and expect `/data` in the body. If the command read the current value instead, the body would contain `/typed` and the comparison would fail. That would be a harmful mistake, since the command would name a directory that nobody has confirmed. A last check that the current value is still `/typed` shows that the command leaves the copy alone.

The pending mark is the case where timing could creep in. A test that sends a command and polls at once could find the reply already there on a fast machine. The test agent offers `ReplyGate`, which holds a reply until the test opens it, so I use that and no delay. While the gate is closed, `poll_command` has to report `Pending`, and `status_output` has to stay empty.

The same test starts from a failure. A stop answered with status 500 gives `HttpFailed` on the first poll, and that request stays in `command_request`. Running `kvb-start` then has to replace it, so the next poll gives `Pending` and no longer a failure mark. After the gate opens, the test polls until the mark changes. It should end at `None`, with an empty `command_request` and the output `server started\n`. I poll through `wait_until`, which is bounded by time, so a reply that never arrives fails the test instead of hanging it.

I considered filling the request by hand with a reply that has not come yet. That would show the pending mark too, but it would bypass `run_instance_command`, and the replacement of the failed request is the part worth checking. Going through the test agent covers the sending, the replacement and the decoding of a real reply together. All of these expectations describe what the program is already meant to do, so no production code has to change.

@@ -68,6 +68,17 @@
         for (const auto& r : server.requests())
             if (r.preset == preset) return r.body;
         return {};
+    }
+    // Runs the command behind a button, given by its key, and returns the body that it sent.
+    // Earlier requests are cleared first, as body_of() gives the first match. The reply is awaited
+    // too, so that the next command does not drop a request still on its way.
+    std::string command_body(std::string_view key) {
+        const std::string preset = command_preset(key);
+        server.clear_requests();
+        run_instance_command(*inst, preset);
+        EXPECT_EQ(presets(1), (std::vector<std::string>{preset}));
+        EXPECT_TRUE(test::wait_for_reply(*inst->command_request) != nullptr);
+        return body_of(preset);
     }
 };
 
@@ -97,6 +108,13 @@
     EXPECT_EQ(body_of("kvb-status"), R"({"name":"kvb-status","params":{"pgdata":"/data"},"ticket":"t1"})");
 }
 
+TEST(CommandKeys, StopReloadAndRestartAskFirst) {
+    std::vector<std::string_view> confirmed;
+    for (const std::string_view key : kCommandKeys)
+        if (needs_confirmation(key)) confirmed.push_back(key);
+    EXPECT_EQ(confirmed, (std::vector<std::string_view>{"stop", "reload", "restart"}));
+}
+
 TEST_F(InstancePanel, ARefreshLeavesAnUntakenCommandAlone) {
     run_instance_command(*inst, "kvb-restart");
     // Makes sure that the restart has gone out. Nothing polls here, so its reply stays untaken and
@@ -113,11 +131,15 @@
 
 TEST_F(InstancePanel, CommandBodiesHaveNoConnectionBlockAndNoTicketWhenEmpty) {
     agent->ticket.clear();
-    // command_preset turns a button's key into the preset's name, here "stop" into "kvb-stop".
-    run_instance_command(*inst, command_preset("stop"));
-    // Called only to wait for the request; the list it returns is not needed.
-    presets(1);
-    EXPECT_EQ(body_of("kvb-stop"), R"({"name":"kvb-stop","params":{"pgdata":"/data"}})");
+    EXPECT_EQ(command_body("stop"), R"({"name":"kvb-stop","params":{"pgdata":"/data"}})");
+}
+
+TEST_F(InstancePanel, EveryButtonSendsItsOwnCommand) {
+    // The prefix is spelled out here, so that a wrong one in command_preset cannot go unnoticed.
+    for (const std::string_view key : kCommandKeys) {
+        EXPECT_EQ(command_body(key),
+                  "{\"name\":\"kvb-" + std::string(key) + R"(","params":{"pgdata":"/data"},"ticket":"t1"})");
+    }
 }
 
 TEST(CommandReply, Outcomes) {
@@ -196,6 +218,31 @@
     EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.find("kvb-stop -> 1: failed") != std::string::npos; }), 1);
 }
 
+TEST_F(InstancePanel, ANewCommandReplacesAFailureAndIsPendingUntilItsReply) {
+    // The closed gate holds the reply back, so the Pending mark does not depend on timing.
+    const auto gate = std::make_shared<test::ReplyGate>();
+    test::FixtureReply reply;
+    reply.body = R"({"result_code":0,"output":"server started\n"})";
+    reply.gate = gate;
+    server.on_preset("kvb-start", reply);
+
+    inst->command_request = answered("kvb-stop", http_reply(500, "boom", "Internal Server Error"));
+    EXPECT_EQ(poll_command(*inst).kind, CommandMark::HttpFailed);
+    run_instance_command(*inst, "kvb-start");
+    EXPECT_EQ(poll_command(*inst).kind, CommandMark::Pending);
+    EXPECT_EQ(inst->status_output, "");
+
+    gate->open();
+    CommandMark mark;
+    EXPECT_TRUE(test::wait_until([&] {
+        mark = poll_command(*inst);
+        return mark.kind != CommandMark::Pending;
+    }));
+    EXPECT_EQ(mark.kind, CommandMark::None);
+    EXPECT_FALSE(inst->command_request);
+    EXPECT_EQ(inst->status_output, "server started\n");
+}
+
 TEST(ClusterAction, ParamsAreJsonTextInStrings) {
     const NodeId instance{7, 3, 7, NodeType::Instance};
     const NodeId cluster{12, 1, 0, NodeType::Cluster};
@@ -232,6 +279,14 @@
     EXPECT_FALSE(inst->cluster_choice);
 }
 
+TEST_F(InstancePanel, CommandsUseTheStoredDataDirectoryDuringAnEdit) {
+    inst->header_mut().info.start_edit();
+    inst->instance_info.edit().pgdata = "/typed";
+    // A path that is only typed so far must not reach a server command.
+    EXPECT_EQ(command_body("restart"), R"({"name":"kvb-restart","params":{"pgdata":"/data"},"ticket":"t1"})");
+    EXPECT_EQ(inst->instance_info.current().pgdata, "/typed");
+}
+
 TEST_F(InstancePanel, LeavingEditModeDropsTheSettingsEdit) {
     inst->header_mut().info.start_edit();
     // edit() opens the copy and returns it, so the stored settings keep "/data".
